Loading a saved game always puts the player back at full health and holds near death off for ten seconds, although the save stores both the health and the near-death cooldown. Saving and reloading is therefore a free heal, which spoils a harder playthrough. Please add a console variable, `player.loadheal`, on by default so that loads behave as they do now. With it off, a loaded player should resume with the saved health and near-death cooldown. A save whose health is zero, negative or not a finite number should still load at full health with the ten-second cooldown.

The saved state already holds what this option needs. `readState` reads `savedHealth` in the same condition as the teams and the follower count, but the health it then applies is `setHealth(description.maxHealth)`, under a comment saying that a save restores full health whatever it held. The near-death side follows the same pattern: `nearDeathCooldown` is set to a literal 10.0f once the flags and the mount name are read, so the `cooldown` value from the record goes unused. The record format can therefore stay exactly as it is, and old saves work with the option too.

Healing on load looks deliberate, because both places carry a comment that says so. I therefore keep it as the default and make the other behaviour a choice. A console variable fits best, since `bindPlayerVariables` already binds the player's tunables by name. `PlayerSettings` would be the usual home for the value, but it is declared in the header and nothing outside the loading code needs this flag. A bool in the unnamed namespace, bound beside the others, keeps the whole feature local. It must default to true, so that someone who never touches the variable gets the same load as today.

I use one switch for both values instead of two. Health and the near-death cooldown describe the same moment of play. Restoring low health with a fresh ten-second cooldown, or full health with an old cooldown, would be a mixture that the saved game was never in. The decision is therefore made once, right after `savedHealth` is read successfully, and kept in a local that both later assignments use. Testing the variable separately in each place would work today, but the two conditions could drift apart, especially around unusable saves.

Unusable health is the main edge case. If a save holds 0, resuming from it would hand the user a character without health the moment the load finishes, and reloading would never help. A NaN is just as bad: it would pass through a plain minimum against the maximum and then fail every comparison with zero. So resuming requires the variable to be off, the health to be finite and the health to be above zero. Otherwise the load falls back to healing, cooldown included.

Saved health above the current maximum needs no extra code here. The value still goes through `setHealth`, which limits it to `description.maxHealth`, and going through that function also keeps its other bookkeeping for a living player. The cooldown gets only a finiteness check, because a NaN timer would probably never count down properly. Any finite saved cooldown is taken as it stands.

Take a player with a maximum health of 100, saved at 35 with 4 seconds of cooldown left. The present code loads him at 100 with a cooldown of 10, and the new code does the same while `player.loadheal` is on. With it off, he comes back at 35 with a cooldown of 4. If the same record holds a health of 0 and the variable is off, the resume check fails, and he loads at 100 with a cooldown of 10.

A level change is a separate matter. It carries health through `writeCarryState` and `readCarryState`, not through this state record, so the new variable should have no influence on it. The flag is consulted only while a state is being read, which means that switching it during play affects the next load and not the current health. The comments at both assignments currently describe unconditional behaviour, so they have to change along with the code.

Tests should pin down the default first: a state written at reduced health reads back at the maximum with a cooldown of 10. With the variable off, the same state should give back the saved health and cooldown, and a state written at zero health should still heal. A test that clears the variable has to set it again afterwards, because the value is program-wide and would otherwise leak into later load tests.

@@ -59,6 +59,27 @@
 // level; a saved game, whose player state is read right after its record,
 // goes on looking where it was saved.
 float recordedPitch = 0.0f;
+
+// "player.loadheal": a saved game gives the player back at full health, with
+// near death held off for a while. Off, he resumes with the health and the
+// near-death cooldown he was saved with.
+bool loadHeals = true;
+// The near-death cooldown, in seconds, after a load that heals.
+constexpr float healedLoadCooldown = 10.0f;
+
+// Whether a load goes on from the saved health. Health that nobody can play
+// on from (none left, or not a finite number) is healed in any case.
+bool resumesSavedHealth(float savedHealth) {
+    return !loadHeals && std::isfinite(savedHealth) && savedHealth > 0.0f;
+}
+
+// The near-death cooldown a load leaves: the saved one when the saved health
+// is resumed too.
+float cooldownAfterLoad(bool resumed, float savedCooldown) {
+    if (resumed && std::isfinite(savedCooldown))
+        return savedCooldown;
+    return healedLoadCooldown;
+}
 
 // The gun slots a player's inventories are packed into when a level or a
 // saved game hands them over: two, or more where "player.gunslots" gives
@@ -92,6 +113,7 @@
     static auto leanSpeed = bindConsoleVariable("player.lean.speed", &s.leanSpeed);
     static auto padLook = bindConsoleVariable("gamepad.lookScale", &s.padLookScale);
     static auto mouseLook = bindConsoleVariable("mouse.lookScale", &s.mouseLookScale);
+    static auto loadHeal = bindConsoleVariable("player.loadheal", &loadHeals);
 }
 
 namespace {
@@ -401,6 +423,8 @@
     float savedHealth = 0.0f;
     if (!readValue(in, teams) || !readValue(in, savedHealth) || !readValue(in, followerCount))
         return stateCut(in);
+    // Decided once, so that health and near-death cooldown go together.
+    const bool resumed = resumesSavedHealth(savedHealth);
     teamMask = teams;
     if (getAiEntity().isValid()) {
         getAiEntity()->removeTeam(0xFFFF);
@@ -414,8 +438,9 @@
             return stateCut(in);
         followerNames.push_back(name);
     }
-    // A save restores full health whatever it held.
-    setHealth(description.maxHealth);
+    // A save restores full health whatever it held, unless "player.loadheal"
+    // is off and the saved health can be resumed.
+    setHealth(resumed ? savedHealth : description.maxHealth);
     std::string renderPost, baseName, blendName;
     float blendTime = 0.0f, blendDuration = 0.0f;
     if (!readStringInto(in, renderPost) || !readStringInto(in, baseName) || !readStringInto(in, blendName) ||
@@ -456,8 +481,9 @@
         !readFlag(in, noPickUp) || !readFlag(in, noSprint) || !readFlag(in, yawLocked) ||
         !readFlag(in, lowerWeapons) || !readStringInto(in, mounted) || !readValue(in, quake))
         return stateCut(in);
-    // Near death is held off for a while after a load.
-    nearDeathCooldown = 10.0f;
+    // Near death is held off for a while after a load that heals; a resumed
+    // player keeps the cooldown he was saved with.
+    nearDeathCooldown = cooldownAfterLoad(resumed, cooldown);
     if (quake) {
         auto restored = std::make_unique<Earthquake>();
         if (!restored->readState(in))
